The hang-up test and the terminate-signal test each spell out the same check that the sysop's terminal gets its settings back, and the hang-up one reads the final settings without making sure there are any. State that check once, so both tests report missing settings as a plain failure.

Both tests ask the same question: does the terminal on `Side::kLocal` end with the settings it had before the door ran? Each fetches `InitialTerminalSettings`, asserts that it is present and passes it to `SameTerminalSettings`. The two copies have drifted apart. The signal test stores `TerminalSettings(Side::kLocal)` in `after` and asserts that too, while the hang-up test dereferences the returned optional directly. `TerminalSettings` is declared to give nullopt when there is no terminal or it is closed, so that shortcut relies on something the test never checks.

I want one static fixture function that takes the door and returns a `::testing::AssertionResult`. `SameTerminalSettings` already returns that type, so its message naming the differing fields passes through unchanged. A void function with `ASSERT_TRUE` inside would be a poorer fit, because a fatal assertion there leaves only that function and reports the line inside it rather than the calling test. Both methods on `DoorProcess` are const, so a const reference to the door is enough.

Take initial settings that are present and final settings that are nullopt. Today the signal test stops at `ASSERT_TRUE(after)`, whereas the hang-up test dereferences an empty optional, which is undefined behaviour. With the shared check both tests fail with "no terminal settings after the door". When both settings are present and equal, both tests pass, as they do now.

One difference remains on failure. Missing settings end the test at once today where they are asserted, but under `EXPECT_TRUE` the failure is recorded and the test carries on. That is safe, because nothing after the check in either block uses the settings, and the test still fails. The hang-up check has to stay inside the `kTelnetSocket` branch, since a stdio door has no local screen and so no terminal to compare. No new test is needed: these two callers exercise the shared check, and the comparison itself is as strict as before.

@@ -89,6 +89,15 @@
       if (!door.Send(keys)) return ::testing::AssertionFailure() << "could not send " << keys;
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Whether the sysop's terminal has the settings it had before the door ran.
+  static ::testing::AssertionResult LocalTerminalRestored(const DoorProcess& door) {
+    const std::optional<termios>& before = door.InitialTerminalSettings(Side::kLocal);
+    if (!before) return ::testing::AssertionFailure() << "no terminal settings before the door";
+    const std::optional<termios> after = door.TerminalSettings(Side::kLocal);
+    if (!after) return ::testing::AssertionFailure() << "no terminal settings after the door";
+    return SameTerminalSettings(*before, *after);
   }
 
   ScratchDir dir_;
@@ -179,9 +188,7 @@
     EXPECT_EQ("-- CARRIER DROPPED --", log.back());
     if (line == LineKind::kTelnetSocket) {
       EXPECT_TRUE(door.ReadUntil(Side::kLocal, "\x1b[2J-- CARRIER DROPPED --\n\r\r\n", kBound));
-      const std::optional<termios>& before = door.InitialTerminalSettings(Side::kLocal);
-      ASSERT_TRUE(before);
-      EXPECT_TRUE(SameTerminalSettings(*before, *door.TerminalSettings(Side::kLocal)));
+      EXPECT_TRUE(LocalTerminalRestored(door));
     }
   }
 }
@@ -275,11 +282,7 @@
     const std::optional<ExitStatus> end = door.WaitExit(kBound);
     ASSERT_TRUE(end);
     EXPECT_EQ(sig == SIGHUP ? Exited(0) : KilledBy(sig), *end);
-    const std::optional<termios>& before = door.InitialTerminalSettings(Side::kLocal);
-    ASSERT_TRUE(before);
-    const std::optional<termios> after = door.TerminalSettings(Side::kLocal);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(SameTerminalSettings(*before, *after));
+    EXPECT_TRUE(LocalTerminalRestored(door));
   }
   const std::vector<std::string> log = Log();
   std::vector<std::string> ends;
